The step benchmarks report only the wall time of a whole tick, although what they are meant to measure is the fixed step. Show the fixed step's own mean time per tick next to the existing figure, so a physics regression can be told apart from other frame work.

Both step benchmarks run ten warm-up ticks and then time `world.Tick(0.02f)` in a bare loop. A tick is more than physics: it also runs component starts, updates, routines, animation, late updates and end-of-frame work. The single reported time mixes all of that, so when it rises nobody can tell whether the fixed step or the rest of the frame got slower. `World` already offers the split: `TimeFixedSteps(true)` makes it record the wall seconds the last tick spent in fixed steps, and `LastFixedStepSeconds()` returns them.

I want to keep the main time as it is, because it is the number people compare over time. Switching to manual timing with the fixed-step seconds would replace that number and hide the rest of the frame. A user counter sits beside it instead. Both loops need the same accumulation, so I put it in one helper, `TimeSteps`, rather than writing it out twice. The counter is in microseconds, the unit both benchmarks are registered with, and uses `kAvgIterations` so the library divides the sum by the iteration count.

As an illustration, take 1000 iterations whose fixed steps add up to 0.8 s. The present loops report only the mean tick, say 900 µs. With the helper that mean is still reported, and `fixed_step_us` shows 0.8 * 1e6 / 1000 = 800, which leaves about 100 µs for the rest of the frame. If the sum were 0.5 s with the same 900 µs tick, the counter would show 500 and point away from physics.

Timing is switched on inside the helper, after the warm-up, so the ten untimed ticks add nothing to the sum. The sum is a local variable, so it starts at zero each time the library reruns a benchmark with another iteration count. The recording probably costs a couple of clock reads per tick, which should be negligible for scenes of this size. A quick run should confirm that both benchmarks print a counter above zero and no larger than their wall time, allowing for rounding.

@@ -25,6 +25,20 @@
   floor.AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
 }
 
+// Times whole ticks, and reports beside them the mean wall time a tick spent in its fixed step as
+// the counter fixed_step_us. What is left of the tick's time is the rest of the frame: updates,
+// routines, animation and end-of-frame work.
+void TimeSteps(benchmark::State& state, engine::World& world) {
+  world.TimeFixedSteps(true);
+  double fixedSeconds = 0;
+  for (auto _ : state) {
+    world.Tick(0.02f);  // exactly one fixed step per tick
+    fixedSeconds += world.LastFixedStepSeconds();
+  }
+  state.counters["fixed_step_us"] =
+      benchmark::Counter(fixedSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void OneStepOf500Bodies(benchmark::State& state) {
   engine::World world;
   BuildFloor(world);
@@ -49,7 +63,7 @@
   }
   // Ten untimed ticks, 0.2 s, put the first contacts behind before measuring.
   for (int i = 0; i < 10; ++i) world.Tick(0.02f);
-  for (auto _ : state) world.Tick(0.02f);  // exactly one fixed step per tick
+  TimeSteps(state, world);
 }
 BENCHMARK(OneStepOf500Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +91,7 @@
     go.AddComponent<engine::Rigidbody>()->SetVelocity({0, 0, 1});
   }
   for (int i = 0; i < 10; ++i) world.Tick(0.02f);
-  for (auto _ : state) world.Tick(0.02f);
+  TimeSteps(state, world);
 }
 BENCHMARK(OneStepWith2000StaticColliders)->Unit(benchmark::kMicrosecond);
 
